Saving in the account editor can report success when nothing is stored. If another user deletes the account while the dialog is open, pressing OK updates no row, yet the dialog closes as after a good save and ShowEditHesab answers True, so the caller believes the new name or details are in the chart. When the account is gone at the moment of saving, the user should be told so, the dialog should stay open with what was typed, and the save should count as failed. This should hold for accounts of every level.

The editor reads the account's row once, when ShowEditHesab opens the dialog, and writes it when the user presses OK. Between those two moments the dialog can stand open for minutes, and nothing holds the row in that time. FillADOQuery sets rowFound from the row it reads, but SaveData does not look at rowFound again, so its value describes the moment of loading, not the moment of saving.

The cause is how SQL treats an UPDATE that matches no row: it is a success with a count of zero. For a general account, write executes "UPDATE tbl_Kol SET CName = :n WHERE Code = :k", and LedgerDb::Exec returns void, so the count never reaches this code. RefusalMessage::Written only answers false when the server refuses the work, and here the server refuses nothing. SaveData therefore puts true into bRes.

Take the codes "10", "0", "0", "0", which LevelOf classes as hlK. The dialog opens, a second user deletes general account 10, and the first user changes the name and presses OK. Today the UPDATE runs with k = 10, matches zero rows and raises no error, so bRes becomes true and ShowEditHesab returns true. The caller goes on as after a real save, although the new name exists nowhere.

The editor already treats this situation as a failure at loading: when the first read finds no row, ShowEditHesab returns false. The comment on its result even lists an account that no longer exists among the causes of False. So a missing row at save time should give the same answer. Unlike at loading, the user has typed something by then, so a message is needed as well.

The check belongs inside the transaction in write, before the first UPDATE. A check in SaveData ahead of write would leave a gap in which the row could still be deleted, and the false success would return in a rarer form. Inside the transaction I read the row with a lock, so a delete from another session either finishes first, and my read finds nothing, or it waits until the save has ended.

For the lock I choose FOR NO KEY UPDATE instead of FOR UPDATE. An ordinary UPDATE in PostgreSQL takes at least that row lock itself, so the save waits for nobody it would not have waited for anyway. It also does not block inserts elsewhere that merely reference the account through a foreign key. A delete needs a stronger lock that conflicts with it, and that conflict is the one I need.

One alternative is to let each UPDATE return its rows and to test the result. That means reworking the name statement of every level, and the outcome would be known only after each one has run. A single read in front of the switch covers all levels at once and leaves the statements that write as they are.

The locking read must address the same row as the read that filled the dialog. FillADOQuery now holds four SELECT texts, one per level, and copying them into write with a lock clause would give two sets that can drift apart. I move the table name, the condition and the bound codes of each level into a file-local rowOf, and readRow builds the SELECT from them. FillADOQuery calls it with ReadFor::Show, which adds no lock clause, so its four statements keep their present texts and parameters.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only hlLevel and the members sKol to sTaf2, which are public, so a const reference to the editor is enough. The table and condition are fixed literals placed into the text, and the codes are still bound as parameters.

The result has to travel from write, which returns void, back to SaveData. Throwing a special exception through RefusalMessage::Written would work, but rowFound already says exactly what is needed. I set it again from the locked read, and when it is false write returns before any UPDATE. The transaction object then goes out of scope without Commit, which rolls back, and since nothing has been written the rollback only ends the transaction.

After Written has answered, SaveData checks for bRes being true together with rowFound being false. That combination means that the server refused nothing but the account was missing. It then sets bRes to false and shows an error saying that the account no longer exists and that the changes were not saved. If Written itself answers false, it has already shown its own sentence, and testing bRes first prevents a second message. Returning false keeps the dialog open, as a refused name does.

With the same input, "10", "0", "0", "0" and a deleted account, the locked read is "SELECT * FROM tbl_Kol WHERE Code = :k FOR NO KEY UPDATE" with k = 10. It returns no row, rowFound becomes false, no UPDATE runs, and the user reads the message. If the user then cancels, ShowEditHesab returns false. For "101", "2", "1", "3" with the row still present, the read finds code 3 in tbl_Second_Tafsili, rowFound is true, and the updates run as they do now.

A few edge cases are worth checking. If the user presses OK again after the message, write reads the row anew, so a recreated account with the same codes can be saved. Validation still comes first, so an empty or duplicate name is reported before the missing account. If the delete is still uncommitted when OK is pressed, the locked read waits for it. At PostgreSQL's default isolation level the read then comes back empty once the delete commits. The company connection probably uses that level, but this still has to be checked.

A test should open the editor on an existing account, delete its row from the scripted dialog step, press OK and then cancel. It should expect ShowEditHesab to return false, one error message, and a dialog that was still open after OK with the typed name in it. It should do this for at least one upper level and for a second detail account, because their rows are found by different conditions. A plain save beside it should still return true and store the name, which shows that the locked read does not disturb the normal path.

@@ -2,8 +2,10 @@
  * Edits one account of the chart in a modal dialog and writes it back. ShowEditHesab takes the
  * four codes, derives from them the table that holds the account and the extra panel that applies,
  * reads the row and runs the dialog. OK calls back into SaveData, which validates and then writes
- * in one transaction. Level, kind and the name as read are kept in members between loading and
- * saving, so OrgenizeEditHesab must run before FillADOQuery, and both before a save.
+ * in one transaction. The row is not held while the dialog is open, so the save looks for it again
+ * and fails when the account was deleted meanwhile. Level, kind and the name as read are kept in
+ * members between loading and saving, so OrgenizeEditHesab must run before FillADOQuery, and both
+ * before a save.
  * Form_EditHesab points at a local dialog of ShowEditHesab and is null again when that call ends.
  */
 #include "lookup/TEditHesab.h"
@@ -53,6 +55,47 @@
 // The credit limit is cast to numeric in the UPDATE, and empty text has no numeric value, so an
 // emptied box is stored as 0.
 QString numberOrZero(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); }
+
+// Where the row of one account stands: its table, the condition that finds it there and the codes
+// bound in that condition.
+struct AccountRow {
+  QString table;
+  QString where;
+  SqlParams params;
+};
+
+// The first three levels are found by their own code together with the codes above it. A second
+// detail account is found by its own code alone; there the upper codes serve to choose the level
+// and the kind, not the row.
+AccountRow rowOf(const TEditHesab& e) {
+  switch (e.hlLevel) {
+    case hlK:
+      return {QStringLiteral("tbl_Kol"), QStringLiteral("Code = :k"), {{"k", LedgerDb::Code(e.sKol)}}};
+    case hlM:
+      return {QStringLiteral("tbl_Moeen"),
+              QStringLiteral("KolCode = :k AND Code = :m"),
+              {{"k", LedgerDb::Code(e.sKol)}, {"m", LedgerDb::Code(e.sMoeen)}}};
+    case hlT1:
+      return {QStringLiteral("tbl_First_Tafsili"),
+              QStringLiteral("KolCode = :k AND MoeenCode = :m AND Code = :t"),
+              {{"k", LedgerDb::Code(e.sKol)}, {"m", LedgerDb::Code(e.sMoeen)}, {"t", LedgerDb::Code(e.sTaf1)}}};
+    case hlT2:
+      break;
+  }
+  return {QStringLiteral("tbl_Second_Tafsili"), QStringLiteral("Code = :t"), {{"t", LedgerDb::Code(e.sTaf2)}}};
+}
+
+enum class ReadFor { Show, Save };
+
+// Reads the account's row into q, which is empty when no row has these codes. For a save the row
+// is also locked until the transaction ends, so that nobody deletes it before the UPDATEs. The
+// lock is the one an UPDATE takes itself; it does not stop rows that only refer to the account.
+void readRow(TADOQuery& q, const TEditHesab& e, ReadFor purpose) {
+  const AccountRow row = rowOf(e);
+  QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(row.table, row.where);
+  if (purpose == ReadFor::Save) sql += QStringLiteral(" FOR NO KEY UPDATE");
+  LedgerDb::Fill(q, sql, row.params);
+}
 
 }  // namespace
 
@@ -199,27 +242,10 @@
   f->adjustSize();
 }
 
-// The first three levels are found by their own code together with the codes above it. A second
-// detail account is found by its own code alone; there the upper codes serve to choose the level
-// and the kind, not the row.
+// Reads without a lock: the dialog may stay open for long, and write() looks for the row again.
 void TEditHesab::FillADOQuery() {
   TADOQuery q;
-  switch (hlLevel) {
-    case hlK:
-      LedgerDb::Fill(q, QStringLiteral("SELECT * FROM tbl_Kol WHERE Code = :k"), {{"k", LedgerDb::Code(sKol)}});
-      break;
-    case hlM:
-      LedgerDb::Fill(q, QStringLiteral("SELECT * FROM tbl_Moeen WHERE KolCode = :k AND Code = :m"),
-                     {{"k", LedgerDb::Code(sKol)}, {"m", LedgerDb::Code(sMoeen)}});
-      break;
-    case hlT1:
-      LedgerDb::Fill(q, QStringLiteral("SELECT * FROM tbl_First_Tafsili WHERE KolCode = :k AND MoeenCode = :m AND Code = :t"),
-                     {{"k", LedgerDb::Code(sKol)}, {"m", LedgerDb::Code(sMoeen)}, {"t", LedgerDb::Code(sTaf1)}});
-      break;
-    case hlT2:
-      LedgerDb::Fill(q, QStringLiteral("SELECT * FROM tbl_Second_Tafsili WHERE Code = :t"), {{"t", LedgerDb::Code(sTaf2)}});
-      break;
-  }
+  readRow(q, *this, ReadFor::Show);
   // False when no row has these codes; ShowEditHesab then leaves without showing the dialog.
   rowFound = !q.IsEmpty();
   // Kept for ValidateFormValue, to tell a changed name from an unchanged one. It is the stored
@@ -293,6 +319,12 @@
   }
   // a refusal keeps the dialog open with what was typed
   bRes = RefusalMessage::Written(DbWork::Save, [this] { write(); });
+  // The server refused nothing, but write() found no row to update. A refusal has shown its own
+  // message already, so bRes is asked first.
+  if (bRes && !rowFound) {
+    bRes = false;
+    MessageService::alarm(QStringLiteral("این حساب دیگر وجود ندارد! تغییرات ثبت نشد."), ErrorMsg);
+  }
   return bRes;
 }
 
@@ -304,6 +336,13 @@
   // A second detail account takes two UPDATEs. If the second one throws, Commit is not reached, so
   // the name is not stored without its extra data.
   TTransaction tr(LedgerDb::Connection());
+  // An UPDATE that matches no row is no error to the server, so an account deleted since it was
+  // read has to be noticed here. Leaving without Commit ends the transaction with nothing written,
+  // and SaveData tells the user.
+  TADOQuery current;
+  readRow(current, *this, ReadFor::Save);
+  rowFound = !current.IsEmpty();
+  if (!rowFound) return;
   switch (hlLevel) {
     case hlK:
       LedgerDb::Exec(QStringLiteral("UPDATE tbl_Kol SET CName = :n WHERE Code = :k"),
@@ -358,7 +397,7 @@
 }
 
 // True when the last save succeeded. False covers a missing right, an account that no longer
-// exists and a dialog closed without saving.
+// exists, be it at the opening or at the save, and a dialog closed without saving.
 bool TEditHesab::ShowEditHesab(const QString& sKolCode, const QString& sMoeenCode, const QString& sT1Code,
                                const QString& sT2Code, const QString& sHName) {
   // Cleared first, since the object can be used again and every early return must answer False.
